On 64-bit ARM machines, the search for the next line that may hold setext markup always runs one byte at a time, whatever width is asked for. The block comparisons exist for x86 only, so passing over a long text costs far more work per byte on ARM than it needs to.

Make the search compare many bytes at once there too, at both the 16-byte and the 32-byte width, using the vector instructions that the compiler already targets. The lines it finds must stay the same, and x86 must behave exactly as it does now.

The search exists so that the parser can pass over ordinary lines whole and look closely only at lines that may hold markup. Its value lies in how cheaply it rejects bytes. The parser calls it from just after its cursor, so any text with long stretches of plain prose spends real work here.

Today that cheapness depends on the processor family. In `FindMarkupLine`, the 32-byte form sits behind `ORVEX_SCAN_AVX2` and the 16-byte form behind `__SSE2__`. An AArch64 compiler defines neither, so both branches disappear in preprocessing and the only statement left is the call to `FindMarkupLineScalar`. The `width` argument then has no effect: 1, 16 and 32 all give the scalar loop. The result is correct, but the block comparison that the rest of the code is built around never happens.

AArch64 has 16-byte NEON registers, and its compilers define `__ARM_NEON` when they target them. That makes NEON a compile-time matter like SSE2, so I need no counterpart to `HasAvx2`. I put the choice in the `#elif` of the SSE2 include test, which makes the two mutually exclusive. I also define `ORVEX_SCAN_16` in both branches, so that later code can ask whether there is a 16-byte form without naming a processor.

The byte comparisons translate directly. `vceqq_u8` gives 0xFF or 0 per byte just as `_mm_cmpeq_epi8` does, and the and/or combinations carry over. The conditions have to match `MayStartMarkup`: a dash, an equals sign, two dots, or 0x81 followed by 0xA2 or 0xA3, where the last pair is tested by setting the low bit and comparing with 0xA3. In every case the byte before must be a CR or LF.

What does not translate is `_mm_movemask_epi8`, because NEON has no single instruction for it. One option is a narrowing shift that leaves four bits per byte in a 64-bit value. It is cheap, but a position would then be the bit index divided by four, and ARM would need its own 16-byte loop. I prefer to keep the stated contract, that bit i of the mask stands for byte i. I mask each 0xFF with 1, 2, 4 up to 128 according to its place in its half, and `vaddv_u8` sums each half into eight bits. The sum is at most 255, so it cannot overflow a byte.

With that contract, `MarkupLineMask16` has the same signature and meaning on both processors, and the loop that steps by 16 can serve both. Its present name, `FindMarkupLineSse2`, would then be false, so it becomes `FindMarkupLine16`. The x86 mask function stays as it is, and on x86 the dispatcher reaches the same loop under the same width conditions as before.

The default call asks for a width of 32, so I also want a 32-byte step on ARM. NEON has no 32-byte register, but two 16-byte results can share one test. On many ARM cores, getting a value out of the vector registers is probably dearer than the comparisons themselves, so I OR the two results and use one `vmaxvq_u8` to ask whether anything matched. When something did, the loop stops and `FindMarkupLine16` takes over from the same `p`. This rescans at most two blocks, once per call, and saves a second piece of position arithmetic.

The bounds need care because each block also loads the bytes one place before and one place after. The 32-byte step runs only while `end - p > 32`; its second block's load after covers p+17 to p+32, and p+32 is still below `end`. The 16-byte loop's `end - p > 16` gives the same guarantee for p+16. The load before reads p[-1], which callers already have to make readable, since `from` lies after the start of the bytes.

Take a 40-byte buffer with `from` at offset 1, a LF at offset 20, a dash at offset 21 and plain letters elsewhere. At present an AArch64 build examines offsets 1 to 21 singly and returns offset 21. With the new form at width 32, 39 bytes remain, so one step covers offsets 1 to 32 and the OR is nonzero. The 16-byte loop then finds an empty mask for offsets 1 to 16, moves to offset 17 and gets a mask of 16, whose lowest set bit is bit 4. That gives 17 + 4, which is offset 21 again.

The end of the bytes is the other case worth following. Take 18 bytes with `from` at offset 1, a LF at offset 16 and a lone 0x81 at offset 17. `MayStartMarkup` accepts a first byte alone at `end`, so today's answer is offset 17. In the new form 17 bytes remain, so one 16-byte block runs and finds nothing, and the single remaining byte goes to the scalar test, which gives offset 17 as well. A block never has to judge the last byte, because the loop always leaves at least one.

The comment above the steps also has to change. It says that each step has a mask and that the last bytes go to the scalar test, but the 32-byte NEON step makes no mask and hands its remainder to the 16-byte form. I also want it to say which instruction sets are settled at compile time, since the lack of a NEON check at run time could otherwise look like an oversight.

The unit test passes a width through to the search, so on an AArch64 machine widths 16 and 32 will exercise the new code without any new entry point. It should pin down that all three widths agree for each marker at every place in both blocks, above all at places 7 and 8, where the two halves of the mask meet. Buffers whose remaining length is 16, 17, 32 or 33 cover the loop bounds, and near misses such as a single dot or 0x81 followed by 0xA1 should still be passed over.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVEX_SCAN_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEX_SCAN_16 1
+#define ORVEX_SCAN_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -27,7 +32,11 @@
 // line end there) and the block one byte after (the second byte of a
 // marker); bit i of its mask is set where byte i starts a line that may
 // hold markup. The last bytes, whose block after would pass `end`, go to
-// the scalar test.
+// the scalar test. The 32-byte NEON step makes no mask: it leaves finding
+// the place, and its last bytes, to the 16-byte form.
+//
+// SSE2 and NEON are settled when compiling; only AVX2 is asked for at run
+// time.
 
 #if defined(__SSE2__)
 inline __m128i At16(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -43,12 +52,55 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(markup, ended)));
 }
 
-const Byte* FindMarkupLineSse2(const Byte* p, const Byte* end)
+#elif defined(ORVEX_SCAN_NEON)
+inline uint8x16_t Is16(uint8x16_t v, Byte b) { return vceqq_u8(v, vdupq_n_u8(b)); }
+
+// 0xFF at each byte that starts a line that may hold markup, 0 elsewhere.
+inline uint8x16_t MarkupLineBytes16(const Byte* p)
+{
+    const uint8x16_t v = vld1q_u8(p), before = vld1q_u8(p - 1), after = vld1q_u8(p + 1);
+    const uint8x16_t dots = vandq_u8(Is16(v, '.'), Is16(after, '.'));
+    const uint8x16_t triangles = vandq_u8(Is16(v, 0x81), Is16(vorrq_u8(after, vdupq_n_u8(1)), 0xA3));
+    const uint8x16_t markup = vorrq_u8(vorrq_u8(Is16(v, '-'), Is16(v, '=')), vorrq_u8(dots, triangles));
+    const uint8x16_t ended = vorrq_u8(Is16(before, '\n'), Is16(before, '\r'));
+    return vandq_u8(markup, ended);
+}
+
+// NEON has no movemask: each matching byte keeps the bit of its place in
+// its half of the block, and the sum of a half is its eight bits of the mask.
+std::uint32_t MarkupLineMask16(const Byte* p)
+{
+    static constexpr Byte kPlaceBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t bits = vandq_u8(MarkupLineBytes16(p), vld1q_u8(kPlaceBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(ORVEX_SCAN_16)
+const Byte* FindMarkupLine16(const Byte* p, const Byte* end)
 {
     for (; end - p > 16; p += 16)
         if (const std::uint32_t mask = MarkupLineMask16(p))
             return p + __builtin_ctz(mask);
     return FindMarkupLineScalar(p, end);
+}
+#endif
+
+#if defined(ORVEX_SCAN_NEON)
+// Two blocks share one test, as taking a result out of the vector registers
+// is slow next to the comparisons. At a match the 16-byte form goes over
+// the same two blocks to find the place.
+const Byte* FindMarkupLineNeon32(const Byte* p, const Byte* end)
+{
+    for (; end - p > 32; p += 32)
+        if (vmaxvq_u8(vorrq_u8(MarkupLineBytes16(p), MarkupLineBytes16(p + 16))) != 0)
+            break;
+    return FindMarkupLine16(p, end);
 }
 #endif
 
@@ -100,10 +152,13 @@
     static const bool avx2 = HasAvx2();
     if (width >= 32 && avx2)
         return FindMarkupLineAvx2(from, end);
+#elif defined(ORVEX_SCAN_NEON)
+    if (width >= 32)
+        return FindMarkupLineNeon32(from, end);
 #endif
-#if defined(__SSE2__)
+#if defined(ORVEX_SCAN_16)
     if (width >= 16)
-        return FindMarkupLineSse2(from, end);
+        return FindMarkupLine16(from, end);
 #endif
     return FindMarkupLineScalar(from, end);
 }
